The focus latency benchmark sums up a whole run as a median and a worst switch. Those two numbers cannot tell one stray slow switch from ten, show whether one program's layer always arrives later, or show how much of a switch passed before the focus request returned. Let a user pass `--switch_log=FILE` and get a CSV row for each completed switch, with its source, run, position, target program and timings. An existing file is replaced. A file that cannot be written should be an error with a failing exit status. Without the option, the results stay as they are.

The header comment describes what a run gives today: 100 switches between two programs, and counters for the median and the worst one. Each switch's latency does exist for a moment, because the loop pushes `seconds * 1000` into `latencies`. That vector is local to `measureSwitches`, though, so the individual values are lost when the function returns.

Two invented runs show what this hides. In the first, 99 switches take 3 ms and one takes 40 ms. In the second, 90 switches take 3 ms and ten take 40 ms. Both give a median of 3 and a worst of 40, so the counters cannot tell them apart, although the second run describes a keyboard that lags on every tenth switch. With a row for each switch, the first file has one row with 40 in its last column and the second has ten, and their positions show whether they come in a cluster.

The direction is lost as well. The loop flips `next` after each switch, so the latencies alternate between the two programs, but they all land in the same vector. If one layer's table consistently takes longer to arrive, the pooled median does not say so. A column with the program that took the focus makes that a simple filter on the file.

The third gap is how the time divides. The header says that the window manager's and compositor's own work is included, which is right for what a user feels, but it leaves open where a slow switch was slow. There is already a natural point between the two parts: the moment `focus(next)` returns, just before `rig.awaitTable` begins. I take the clock there and record it as `asked_ms` beside the full latency.

That middle value has to be described honestly, because it does not mean the same thing on both desktops. The sway benchmark moves the focus with `commander.run`, which should return once sway has answered, while the X11 benchmark uses `activator.activate`, which probably only sends the request. The header text therefore says "answered" for sway and "sent" for x11. It is also not a strict boundary, since the configurator may start its work before sway's answer arrives. It is still useful as a hint, and it costs one extra clock read within the measured span.

More counters would be the smaller alternative, for example a 95th percentile or one median for each direction. Each counter answers only the question it was made for, however, and the next odd run raises a different one. Every added counter would also change the output for people who compare runs by it. A file that is written only on request leaves the existing output alone and allows any summary afterwards.

The log is a small class, `SwitchLog`, with one instance in the anonymous namespace. The benchmark functions are registered with the library and called by it, so `main` has no convenient way to hand them an object. When no file is open, `write` returns at once. That check matters for more than speed, because writing to an `std::ofstream` that was never opened sets its error state, and `good` would then need to tell that case from a real failure.

The row is written after `SetIterationTime` has received the latency and before the 20 ms pause that lets the window manager settle. The file write therefore falls outside the switch it describes and also outside the next one. I flush after each row, so a run that is interrupted or gets stuck still leaves the rows measured up to then. If a switch is never followed, the function returns before the write, so the file ends with the last switch that did complete.

The rows need enough columns to stay unambiguous. The library can repeat a benchmark with `--benchmark_repetitions`, and the switch number starts again at 1 each time because it is the size of the local `latencies` vector. `nextRun` therefore numbers the calls of `measureSwitches` over the whole process. It is called at the top of the function, before the check that the configurator started, so a run that fails there uses up a number and leaves a gap. The gap is harmless, because the number only has to separate the runs.

`measureSwitches` has to know what to call the source and the two programs. The X11 benchmark passes `x11`, and the sway one passes the `source` it already hands to the configurator through `CORVANE_FOREGROUND_SOURCE`, so the file uses the same words as that setting. The program names must be in the order in which the `focus` callback counts its windows, because `programs[next]` is looked up with the same index as `focus(next)`. For X11 they are the two names given to `Rig` just above the call.

The option also needs a `main` of its own, because `BENCHMARK_MAIN()` leaves no room for one: the library's main refuses arguments it does not know. I let `benchmark::Initialize` take its own flags first, then remove `--switch_log=` from what is left, and only then call `ReportUnrecognizedArguments`. For the arguments `--benchmark_filter=Sway --switch_log=out.csv`, the present program stops with an unrecognized argument. The new one runs the sway benchmarks and fills `out.csv`. A misspelt option, or `--switch_log` without an equals sign, is still refused.

The order of the checks in `main` is deliberate. The file is opened only after the arguments have been accepted, so a typo elsewhere on the command line does not empty an earlier log. It is opened before any benchmark runs, so a wrong path shows up at once and not after all the switches have been made. An empty path fails to open and takes the same route. After the benchmarks, `good` is asked once more, so a disk that fills up halfway gives a message and exit status 1, and a truncated file is not mistaken for a full one.

Nothing needs quoting in the CSV, since the sources and program names are fixed words without commas. The milliseconds go through the stream's default formatting, which gives six significant digits. For a switch of a few milliseconds that reaches the nanosecond range, far finer than the measurement deserves. The same `seconds * 1000` goes into `latencies` and into the row, so the largest `table_ms` of a run should agree with its worst counter apart from rounding.

This is worth checking by hand on a machine with both desktops. A full run of one benchmark should leave a header line and 100 rows, numbered from 1, with the two programs taking turns. In each row `asked_ms` should not exceed `table_ms`, because the table is only looked at after the request has returned. With two repetitions the run column should take two values. A path in a folder that does not exist should end the program with status 1 before any window opens, and a run without the option should create no file.

@@ -2,11 +2,19 @@
 // to the moment the running configurator has written the key-code table of that program's layer onto
 // a virtual keyboard. Measured under a real window manager (openbox on Xvfb) and under sway, each
 // switching 100 times between two programs with a layer each; the counters give the median and the
-// worst switch. The window manager's and compositor's own work is included, as a user would feel it.
-// Under sway both of the configurator's sources are measured: sway's IPC and the foreign-toplevel
-// protocol.
+// worst switch, and --switch_log keeps each one. The window manager's and compositor's own work is
+// included, as a user would feel it. Under sway both of the configurator's sources are measured: sway's
+// IPC and the foreign-toplevel protocol.
 //
-//   build/release/bin/focus_latency_bench [--benchmark_filter=Sway]
+//   build/release/bin/focus_latency_bench [--benchmark_filter=Sway] [--switch_log=FILE]
+//
+// --switch_log=FILE replaces FILE with a CSV table, one row for each switch that was followed:
+//   source     where the configurator learns of the focus: x11, sway or foreign-toplevel
+//   run        counts the runs of this process, as --benchmark_repetitions repeats a source
+//   switch     the switch within its run, from 1
+//   to         the program that took the focus
+//   asked_ms   until the request for the focus was answered (sway) or sent (x11)
+//   table_ms   until the program's table was on the keyboard: the latency that the counters sum up
 
 #include "hook/SwaySource.h"
 #include "support/ChildProcess.h"
@@ -20,9 +28,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +48,60 @@
 
 bool haveProgram(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One row of the switch log; the head of this file explains the columns.
+struct SwitchRecord {
+    std::string source;
+    int run = 0;
+    size_t number = 0;
+    std::string to;
+    double askedMs = 0;
+    double tableMs = 0;
+};
+
+// The file that --switch_log names. Without the option it stays closed and takes no rows.
+class SwitchLog {
+public:
+    // Replaces the file at `path`; false when it cannot be written.
+    bool open(const std::string& path) {
+        m_file.open(path);
+        m_file << "source,run,switch,to,asked_ms,table_ms\n" << std::flush;
+        return m_file.is_open() && m_file.good();
+    }
+    // False once a row of an open log was lost.
+    bool good() const { return !m_file.is_open() || m_file.good(); }
+    int nextRun() { return ++m_runs; }
+    // Flushed row by row, so that an interrupted run leaves what it measured.
+    void write(const SwitchRecord& record) {
+        if (!m_file.is_open())
+            return;
+        m_file << record.source << ',' << record.run << ',' << record.number << ',' << record.to << ','
+               << record.askedMs << ',' << record.tableMs << '\n'
+               << std::flush;
+    }
+
+private:
+    std::ofstream m_file;
+    int m_runs = 0;
+};
+
+SwitchLog g_switchLog;
+
+// Takes --switch_log=FILE out of the arguments and returns FILE; the last one counts.
+std::optional<std::string> takeSwitchLogOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--switch_log=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            path = std::string(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
 }
 
 // The configurator on a virtual keyboard with a layer for each of two programs, and a watch on the
@@ -96,8 +160,12 @@
     int m_inotify = -1;
 };
 
-// Switches between two windows `kSwitches` times; each iteration's time is one switch.
-template <typename Focus> void measureSwitches(benchmark::State& state, Rig& rig, Focus focus) {
+// Switches between two windows `kSwitches` times; each iteration's time is one switch. `source` and the
+// names of the two programs, in the order in which `focus` counts them, go into the switch log.
+template <typename Focus>
+void measureSwitches(benchmark::State& state, Rig& rig, const std::string& source,
+                     const std::string (&programs)[2], Focus focus) {
+    const int run = g_switchLog.nextRun();
     if (!rig.started()) {
         state.SkipWithError(("the configurator did not start: " + rig.log()).c_str());
         return;
@@ -120,6 +188,7 @@
             state.SkipWithError("the focus could not be moved");
             return;
         }
+        const auto asked = Clock::now();
         const auto done = rig.awaitTable(tables[next], 10s);
         if (!done) {
             state.SkipWithError(("a switch was not followed: " + rig.log()).c_str());
@@ -128,6 +197,9 @@
         const double seconds = std::chrono::duration<double>(*done - start).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000);
+        // Outside the measured time: the latency is already taken.
+        const double askedMs = std::chrono::duration<double, std::milli>(asked - start).count();
+        g_switchLog.write({source, run, latencies.size(), programs[next], askedMs, seconds * 1000});
         next = 1 - next;
         // Let the window manager settle, as a person would between two switches.
         std::this_thread::sleep_for(20ms);
@@ -208,7 +280,8 @@
                         .c_str());
     X11Activator activator(server.display());
     Rig rig("xcalc", "corvane-test-window", env);
-    measureSwitches(state, rig, [&](int which) { return activator.activate(windows[which]); });
+    measureSwitches(state, rig, "x11", {"xcalc", "corvane-test-window"},
+                    [&](int which) { return activator.activate(windows[which]); });
 }
 
 // Sends sway commands over its IPC socket and waits for each answer.
@@ -269,7 +342,8 @@
             {{"WAYLAND_DISPLAY", sway.runtimeDir() + "/" + sway.waylandDisplay()},
              {"SWAYSOCK", sway.ipcSocket()},
              {"CORVANE_FOREGROUND_SOURCE", source}});
-    measureSwitches(state, rig, [&](int which) { return commander.run(commands[which]); });
+    measureSwitches(state, rig, source, {"foot", "corvane-test-window"},
+                    [&](int which) { return commander.run(commands[which]); });
 }
 
 BENCHMARK(BM_FocusToKeyboard_X11Openbox)
@@ -287,4 +361,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with --switch_log taken out before the library refuses what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> logPath = takeSwitchLogOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Before the first switch, so that a wrong path does not cost a whole run.
+    if (logPath && !g_switchLog.open(*logPath)) {
+        std::fprintf(stderr, "the switch log '%s' cannot be written\n", logPath->c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!g_switchLog.good()) {
+        std::fprintf(stderr, "the switch log '%s' is incomplete\n", logPath->c_str());
+        return 1;
+    }
+    return 0;
+}
